RecordBuilder copies a run of characters as a block only when the whole run fits in the piece held now. A literal, a repeated fill or a stretch of owed blanks that crosses the end of that piece is written one character at a time, even where most of it would fit. Long records therefore pay the slow path for nearly their whole length. Please support block writes for runs that cross piece boundaries, including the blanks owed before a character. The records presented must stay exactly as they are today.

Both write_text and write_repeated make a single attempt at a block write. They ask take_columns for the full length of the run, and if the span comes back empty, they pass every character to write_one_by_one. The request is all or nothing, so one character too many is enough to send the entire run down the slow path. The blanks owed before a character have no block path at all once that happens, because write_one_by_one puts each of them separately.

The general case is really needed in two situations, which the comment above write_one_by_one names: the record grows past the held piece, or a move back has landed on columns already handed over. In the first situation only the character that finds the piece full needs special care. The characters before it fit in the current piece, and those after it fit in the next one, at least until that piece is full too.

So I make both writers loop. Each round works out how many columns are free, which is piece_size_ less the offset of current_column_ from first_held_column_, less pending_blanks_. It then asks take_columns for the smaller of that number and what is left of the run. If a span comes back, the round fills it and moves on by its size. If not, it gives one character to write_one_by_one and tries again. Every round uses up at least one character, so the loops end, and a run that fits whole is still served by the first request.

The obvious alternative is to let take_columns return a shorter span when the full count does not fit. I reject it because write_edited calls take_columns(width) directly to fill a field in place, and it relies on getting either the whole width or nothing. Calling the hand-over directly from the loops is also possible, but put probably already does that when a column lies past the held piece. Going through write_one_by_one keeps that decision in one place, and a full piece still waits until a character really follows it.

Take a piece_size_ of 132 and a text of 140 characters at column 1 of a fresh record. At present the request for 140 columns fails and write_one_by_one runs 140 times. With the loop, the first round copies 132 characters as a block, the next character goes through write_one_by_one, and the remaining 7 are copied as a second block. The characters land in the same columns either way.

Owed blanks need the same treatment, so write_one_by_one now passes them to write_repeated. It has to set pending_blanks_ to 0 first, because otherwise the nested call would count the same blanks as still owed. With the same piece size, current_column_ at 101 and 50 blanks owed before "ABC", the present code puts 50 blanks singly and then each letter singly. The new code writes 32 blanks as a block, one through put, and 17 as another block. After that 'A' goes to column 151 and "BC" follows as a block.

Two edges deserve attention. When the owed blanks alone reach past the piece, the free count is negative, and take_columns must answer that with an empty span, as it should for any count that is not positive. After a move back onto columns already handed over, the free count comes out too large, but take_columns should refuse there as well, so those characters still go singly until the held piece is reached. An empty text or a count of 0 skips the loop and leaves the owed blanks owed.

A test should compare the presented records for runs that end one column before the piece boundary, exactly on it and one column after it, and for a run that spans three pieces. It should also cover owed blanks that cross the boundary, and a move back followed by a text that runs from handed-over columns into held ones. The expected characters in each case are what the present code produces, since only the amount of work per character is meant to change.

@@ -46,37 +46,45 @@
 }
 
 void RecordBuilder::write_text(std::string_view text) {
-  if (text.empty()) {
-    return; // nothing follows the owed blanks yet
-  }
-  if (const std::span<char> columns = take_columns(static_cast<std::int64_t>(text.size()));
-      !columns.empty()) {
-    std::copy(text.begin(), text.end(), columns.begin());
-    return;
-  }
-  for (const char c : text) {
-    write_one_by_one(c);
+  // Block by block, as much as the held piece has room for. An empty text leaves the owed
+  // blanks owed: nothing follows them yet.
+  while (!text.empty()) {
+    const std::int64_t free_columns =
+        piece_size_ - (current_column_ - first_held_column_) - pending_blanks_;
+    const std::span<char> columns =
+        take_columns(std::min(static_cast<std::int64_t>(text.size()), free_columns));
+    if (columns.empty()) {
+      write_one_by_one(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    std::copy_n(text.begin(), columns.size(), columns.begin());
+    text.remove_prefix(columns.size());
   }
 }
 
 void RecordBuilder::write_repeated(char c, std::int64_t count) {
-  if (count <= 0) {
-    return;
-  }
-  if (const std::span<char> columns = take_columns(count); !columns.empty()) {
+  while (count > 0) {
+    const std::int64_t free_columns =
+        piece_size_ - (current_column_ - first_held_column_) - pending_blanks_;
+    const std::span<char> columns = take_columns(std::min(count, free_columns));
+    if (columns.empty()) {
+      write_one_by_one(c);
+      --count;
+      continue;
+    }
     std::fill(columns.begin(), columns.end(), c);
-    return;
-  }
-  for (std::int64_t written = 0; written < count; ++written) {
-    write_one_by_one(c);
+    count -= static_cast<std::int64_t>(columns.size());
   }
 }
 
-// The general case: a record growing past the piece held now, or a move back onto columns
-// already handed over.
+// The general case: a character that takes the record past the piece held now, or one for a
+// column already handed over. The blanks owed before it are written as a run of their own.
 void RecordBuilder::write_one_by_one(char c) {
-  for (; pending_blanks_ > 0; --pending_blanks_) {
-    put(current_column_++, ' ');
+  if (pending_blanks_ > 0) {
+    const std::int64_t owed_blanks = pending_blanks_;
+    pending_blanks_ = 0; // no longer owed: the run must not count them again
+    write_repeated(' ', owed_blanks);
   }
   put(current_column_++, c);
 }
